When standard output is a terminal, k55tool holds its results back until 4096 bytes have gathered, a command flushes them, or the programme ends. An operator checking a connection can therefore wait without seeing the lines already produced, and a message on standard error can appear above results that were written before it. On a terminal, each result line should show as soon as it is complete, and unfinished text should show before the next standard error message or the next read of the operator's answer. Results sent to a file or pipe should still be gathered into large writes.

`Output` treats every destination alike. Its `overflow` pushes one character into `buffer_` and calls `sync` only when the buffer reaches 4096 bytes. Otherwise the text leaves when somebody flushes the stream, when `error()` is called, or when the destructor runs. That is right for a file, but on a terminal the operator is watching, and most results of this tool are probably far shorter than 4096 bytes. They therefore tend to arrive all together after `run_tool` has returned.

The second half of the problem is order. `main` hands `run_tool` the pair `{out, std::cerr}`, and `std::cerr` writes at once while `out` waits. By default the standard library ties `std::cin` and `std::cerr` to `std::cout`, but the results here go through `out`, which those ties know nothing about. A message on standard error therefore overtakes earlier results, and an unfinished text on `out` can still be in the buffer when the programme starts waiting for an answer on `std::cin`.

Take `out << "step 1 ok\n"` followed by a message on `std::cerr`, on a terminal. Today the 10 bytes sit in `buffer_`, since 10 is below 4096, and the message shows first. With the new lines the text contains a newline, so `sync` runs before the insertion returns and the line is on the screen ahead of the message. For `out << "step 2: "`, which has no newline, the 8 bytes stay in the buffer for the moment, but the next insertion into `std::cerr` flushes `out` first, so the order is still right.

I put the newline test in an `xsputn` override and let `overflow` pass its single character through it. Testing in `overflow` alone would be shorter, but the default `xsputn` feeds a string through `overflow` one character at a time, so a help text of forty lines would cost forty writes on a terminal. With the override, one inserted string causes at most one flush, however many lines it holds. If a string ends in the middle of a line, the tail goes out with the rest, which does no harm on a terminal.

For the order I use the streams' own `tie` mechanism instead of asking each command to flush. Commands take their streams as parameters and should not have to know whether a terminal is behind them. Making `out` unbuffered on a terminal would also fix the order, but it would turn every small insertion into a system call. The ties have to be undone before `out` is destroyed, because `std::cerr` outlives `main` and is flushed at exit, which would then go through a dangling pointer. So a small class, `TiedStreams`, remembers the previous ties and restores them in its destructor. Declared after `out`, it is destroyed before it.

I keep both behaviours to terminals on purpose. Tying the streams for a pipe as well would give a better order in a combined log, but it would also write to the pipe in the middle of a command. If the reader of the pipe has gone, such a write can raise SIGPIPE, and the stop signals the programme handles are SIGTERM, SIGHUP and SIGINT, with SIGQUIT ending it at once. A transfer could then be cut short just because a progress message was printed. A terminal does not raise SIGPIPE, so the risk does not arise there. When standard output is no terminal, `TiedStreams` gets a null pointer and leaves the ties alone.

Off a terminal the bytes stay the same, and only the size of a write can differ. A 5000-byte string sent to a pipe is today written once 4096 bytes have gathered, with 904 left in the buffer. Now the whole string is appended first and goes out as 5000 bytes. The 4096 limit becomes the point at which the buffer is written and no longer the size of the block, so the class comment should say so.

Errors keep their path. If `sync` fails inside `xsputn`, it returns 0, the stream sees fewer characters than it asked for and sets its bad bit, and `output.error()` still makes `main` print its message and return 2. That message goes to `std::cerr` while the ties are in place, so it flushes `out` once more. This is harmless, since `std::cerr` does not depend on the state of `out`.

A test needs a pseudo-terminal as standard output. It should pin down that a finished line can be read while the command is still running, and that with standard error on the same terminal an earlier result comes before a later message. A companion case with a pipe should check that the complete output arrives unchanged, including a text longer than 4096 bytes.

@@ -1,5 +1,6 @@
 // k55tool's entry point. A stop signal lets a transfer under way finish
 // (transfer/stop_signals.h); whatever ends the programme leaves the pager lines at rest.
+// On a terminal the results show line by line, in order with the messages.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,10 +30,15 @@
   }
 }
 
-// Standard output as written: the first error of any write, or 0.
+// Standard output as written: the first error of any write, or 0. On a
+// terminal a text that ends a line is written at once, so that the operator
+// sees each result as it comes; elsewhere the texts gather until they are
+// 4096 bytes or more.
 class Output : public std::streambuf {
  public:
   ~Output() override { sync(); }
+  // Whether an operator watches: standard output is a terminal.
+  bool terminal() const { return terminal_; }
   int error() {
     sync();
     return error_;
@@ -42,9 +48,15 @@
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return sync() == 0 ? 0 : traits_type::eof();
     const char ch = traits_type::to_char_type(c);
-    buffer_.push_back(ch);
-    if (buffer_.size() >= 4096 && sync() != 0) return traits_type::eof();
-    return c;
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+  // A text of several lines goes out in one write, not one for each line.
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    const size_t size = static_cast<size_t>(n);
+    buffer_.append(text, size);
+    const bool line_ended = terminal_ && traits_type::find(text, size, '\n') != nullptr;
+    if ((line_ended || buffer_.size() >= 4096) && sync() != 0) return 0;
+    return n;
   }
   int sync() override {
     size_t done = 0;
@@ -61,6 +73,32 @@
  private:
   std::string buffer_;
   int error_ = 0;
+  const bool terminal_ = isatty(STDOUT_FILENO) == 1;
+};
+
+// While it lives, a message on standard error and a read of standard input
+// flush `out` first (nothing changes when null). The ties from before come
+// back at its end, as the standard streams outlive `out`.
+class TiedStreams {
+ public:
+  explicit TiedStreams(std::ostream* out)
+      : tied_(out != nullptr), in_before_(std::cin.tie()), err_before_(std::cerr.tie()) {
+    if (!tied_) return;
+    std::cin.tie(out);
+    std::cerr.tie(out);
+  }
+  ~TiedStreams() {
+    if (!tied_) return;
+    std::cin.tie(in_before_);
+    std::cerr.tie(err_before_);
+  }
+  TiedStreams(const TiedStreams&) = delete;
+  TiedStreams& operator=(const TiedStreams&) = delete;
+
+ private:
+  bool tied_;
+  std::ostream* in_before_;
+  std::ostream* err_before_;
 };
 
 }  // namespace
@@ -73,6 +111,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   Output output;
   std::ostream out(&output);
+  // Only on a terminal: a pipe whose reader has gone could end a transfer midway.
+  const TiedStreams ties(output.terminal() ? &out : nullptr);
   const int status = k55::run_tool(
       args, {out, std::cerr}, [](const char* name) { return std::getenv(name); }, &signals);
   if (const int error = output.error(); error != 0) {
